The Charts tests leave several choices unchecked. Restriction codes for two to nine years are missing. The date-first order of price rows is checked only where chart order gives the same list, and no range is open on one side only. The default reversal read over an already open connection, the renewed text of the default entry after the option changes, and the display mode with no options loaded are not covered either. Please cover these cases, so that a slip in one of them fails a test and does not reach a user's chart list.

The helpers in Charts offer more choices than these tests try, and the gaps sit next to checks that look complete. The clearest one is the table of restriction dates. Its rows go from code 8, one year before 15 June 2024, straight to code 17, ten years before. The eight codes between them have no expected value, so an implementation that is wrong for one of them passes.

Charts.h describes codes 8 to 17 as one to ten years, which means that code n stands for n minus 7 years. The two ends of the table agree with that: code 8 gives 15 June 2023 and code 17 gives 15 June 2014. Code 9 must therefore give 15 June 2022 and code 16 must give 15 June 2015. I write the eight dates out as literals instead of computing them in a loop. A loop would repeat the formula that the code under test probably uses, while a literal can be compared with a calendar.

The second gap is the order of the price rows. The last check of the query test expects the codes anz and BHP, one row for each chart. A query sorted by chart and then by date gives exactly the same list, so the check cannot tell whether the date-first flag has any effect. It takes at least two trading days with rows for two charts to separate the two orders.

The rows are already there, because the earlier check expects anz@14, anz@17, BHP@14 and BHP@17 when the flag is false. With the flag true and both dates left empty, the same rows have to come as anz@14, BHP@14, anz@17, BHP@17. If the flag were ignored, the present last check would still pass, but the new one would see anz@17 in second place and fail.

A range that is open on one side belongs to the same place. Charts.h says that each date bounds the rows when it is valid, so the two bounds should work independently. For chart 1, whose code is BHP, a range that starts on Saturday 15 June with no end leaves only BHP@17. A range that ends on Sunday 16 June with no start leaves only BHP@14. I choose weekend days as bounds on purpose, since the expected row then does not depend on whether a bound is inclusive.

These checks all need the code@day text that the present loop builds from a data row. Copying that loop three more times would bury the cases, so I move it into a small lambda, priceRows, which runs the data query and returns the strings. The existing comparison keeps its expected list and reads the same columns. The other loop, which collects codes alone, stays as it is, because it checks something different and gains nothing from the lambda.

The third gap concerns the default reversal boxes. The checks above the list test pass a path, but Charts.h also declares an overload that takes an open JetDatabase and can tell through a bool whether the row was read without an error. That overload is the one to use where opening the file again is unwanted, and its flag is the only way for a caller to tell a row that was read from a failed read. It deserves its own test, since it could go wrong while the path version stays right.

In that test a stored 5 has to come back as 5 with the flag true. A stored -1 has to come back as 3, and the flag still has to be true, because the row was read and only its value was replaced. For the failure I create a second, empty database that has no Options table, and I set the flag to true before the call so that a flag left untouched is caught. There I require only that the answer is not kDefaultReversal, since the header promises that the function never returns -1 but does not name the number for a failed read. I considered dropping the table from the fixture's database, but a separate file avoids any interplay with statements that the connection may still hold.

The reversal list has a related weakness. It is checked that the entry for -1 names Wyckoff when the option is 0, but that only shows the text made while the list is loaded. SetDefaultReversalBoxes exists to renew that one text afterwards. I therefore change the option to 250, call it for position 1 and expect the new text to contain 250. The item data must still be -1 and the list must still have 22 entries, so a version that inserts a new entry instead of changing the text fails. I do not compare the whole text, because the wording comes from a message and is not this test's concern.

The last gap is the display mode. The overload of GetChartDescriptor without a mode takes it from the current options, and both it and chartDisplayMode fall back to 3 when none are loaded. With the name Gold and the code XGO, mode 1 has to give XGO and mode 2 has to give Gold. After setCurrent(nullptr) the mode has to be 3, so Gold is shown, and a chart with a null name shows XGO. I put this into PickersTest because setMode is already available there, and the fixture probably clears the options pointer itself after each test, which I still have to check.

The comment at the top of the file needs to follow. It says that the database functions are given a path, which is no longer true for all of them once one test passes the open connection. It also describes PickersTest as only filling pickers, so it has to mention the display mode as well.

All of the expected values come from Charts.h or from checks that already stand beside the new ones, so I expect the program to meet them without any change of its own. The existing expectations keep their values, and a failure in a new case points to one particular choice: a single code, one bound, the order flag, the read flag, the renewed text or the fallback mode.

@@ -1,8 +1,9 @@
 /*
  * Tests the Charts helpers in three groups. Plain tests cover price tolerance, restriction dates,
  * descriptors and list positions; ChartsDbTest runs the option, portfolio and query functions on a
- * small test schema; PickersTest fills fake pickers from a fake data facade. The database
- * functions are given a path, while the fixture's own connection stays open to set up rows. The
+ * small test schema; PickersTest fills fake pickers from a fake data facade and checks the display
+ * mode taken from the options. The database functions are given a path, except where a test is
+ * about the open connection; the fixture's own connection stays open to set up rows. The
  * pickers read the current facade and options through global pointers, which the fixture sets
  * before each test and clears after it.
  */
@@ -49,6 +50,9 @@
         {0, d, QDate(1899, 12, 30)}, {1, d, QDate(2024, 6, 14)}, {2, d, QDate(2024, 6, 13)},
         {3, d, QDate(2024, 6, 8)}, {4, d, QDate(2024, 6, 1)}, {5, d, QDate(2024, 5, 15)},
         {6, d, QDate(2024, 4, 15)}, {7, d, QDate(2023, 12, 15)}, {8, d, QDate(2023, 6, 15)},
+        {9, d, QDate(2022, 6, 15)}, {10, d, QDate(2021, 6, 15)}, {11, d, QDate(2020, 6, 15)},
+        {12, d, QDate(2019, 6, 15)}, {13, d, QDate(2018, 6, 15)}, {14, d, QDate(2017, 6, 15)},
+        {15, d, QDate(2016, 6, 15)}, {16, d, QDate(2015, 6, 15)},
         {17, d, QDate(2014, 6, 15)}, {18, d, QDate(2012, 6, 15)}, {19, d, QDate(2009, 6, 15)},
         {20, d, QDate(2004, 6, 15)}, {21, d, QDate(1899, 12, 30)}, {-1, d, QDate(1899, 12, 30)},
         {5, QDate(2023, 3, 31), QDate(2023, 2, 28)},
@@ -195,6 +199,27 @@
     EXPECT_TRUE(errors.reports.isEmpty());
 }
 
+// The overload for an open connection gives the same values and also tells whether the row could
+// be read, which the value alone does not show.
+TEST_F(ChartsDbTest, DefaultReversalBoxesOnAnOpenConnection)
+{
+    exec(QStringLiteral("INSERT INTO Options (nReversalBoxes) VALUES (5)"));
+    bool read = false;
+    EXPECT_EQ(Charts::GetDefaultReversalBoxes(db, &read), 5);
+    EXPECT_TRUE(read);
+    // A stored -1 is replaced by 3, but the row itself was read.
+    exec(QStringLiteral("UPDATE Options SET nReversalBoxes = -1"));
+    read = false;
+    EXPECT_EQ(Charts::GetDefaultReversalBoxes(db, &read), 3);
+    EXPECT_TRUE(read);
+    // Without an Options table the read fails, and even then the answer is never -1.
+    JetDatabase bare;
+    ASSERT_FALSE(bare.create(QDir(env.programDir()).filePath(QStringLiteral("bare.mdb"))));
+    read = true;
+    EXPECT_NE(Charts::GetDefaultReversalBoxes(bare, &read), Charts::kDefaultReversal);
+    EXPECT_FALSE(read);
+}
+
 TEST_F(ChartsDbTest, ReversalBoxesList)
 {
     FakePicker list;
@@ -216,6 +241,13 @@
     EXPECT_EQ(list.ItemData(1), -1);
     // The entry for -1 shows the default it stands for, here 0 from the Options row, by its name.
     EXPECT_TRUE(list.List(1).contains(QStringLiteral("Wyckoff")));
+
+    // When the option changes, the entry gets a new text in its place and stays the entry for -1.
+    exec(QStringLiteral("UPDATE Options SET nReversalBoxes = 250"));
+    Charts::SetDefaultReversalBoxes(list, 1, path);
+    EXPECT_TRUE(list.List(1).contains(QStringLiteral("250")));
+    EXPECT_EQ(list.ItemData(1), -1);
+    EXPECT_EQ(list.ListCount(), 22);
 }
 
 TEST_F(ChartsDbTest, PortfolioListFollowsThreeLevelsOfLinks)
@@ -283,9 +315,13 @@
     Charts::ChartsAndData q = Charts::GetSQLChartsAndData(-5, {}, {}, false, 1);
     // The last column but one of a data row carries the close. "anz@14" is thus the Friday row of
     // chart 2; the weekend's 15 and 16 are absent.
-    QStringList got;
-    for (const QVariantList &row : rows(q.data))
-        got.append(row[1].toString() + u'@' + QString::number(row[row.size() - 2].toInt()));
+    const auto priceRows = [this](const Charts::ChartsAndData &query) {
+        QStringList result;
+        for (const QVariantList &row : rows(query.data))
+            result.append(row[1].toString() + u'@' + QString::number(row[row.size() - 2].toInt()));
+        return result;
+    };
+    QStringList got = priceRows(q);
     EXPECT_EQ(got, (QStringList{QStringLiteral("anz@14"), QStringLiteral("anz@17"),
                                 QStringLiteral("BHP@14"), QStringLiteral("BHP@17")}));
 
@@ -296,6 +332,17 @@
     for (const QVariantList &row : rows(q.data))
         got.append(row[1].toString());
     EXPECT_EQ(got, (QStringList{QStringLiteral("anz"), QStringLiteral("BHP")}));
+
+    // Only with two trading days does date first differ from chart first.
+    EXPECT_EQ(priceRows(Charts::GetSQLChartsAndData(-1, {}, {}, true, 1)),
+              (QStringList{QStringLiteral("anz@14"), QStringLiteral("BHP@14"),
+                           QStringLiteral("anz@17"), QStringLiteral("BHP@17")}));
+
+    // Each bound works without the other: from Saturday on, then up to Sunday.
+    EXPECT_EQ(priceRows(Charts::GetSQLChartsAndData(1, QDate(2024, 6, 15), {}, false, 1)),
+              QStringList{QStringLiteral("BHP@17")});
+    EXPECT_EQ(priceRows(Charts::GetSQLChartsAndData(1, {}, QDate(2024, 6, 16), false, 1)),
+              QStringList{QStringLiteral("BHP@14")});
 }
 
 // A facade over fixed lists, for the pickers.
@@ -535,6 +582,23 @@
     EXPECT_EQ(codes.List(codes.ListIndex()), QStringLiteral("BHP"));
 }
 
+// With no mode passed, the options decide how a chart is shown.
+TEST_F(PickersTest, DisplayModeComesFromTheOptions)
+{
+    const QString name = QStringLiteral("Gold"), code = QStringLiteral("XGO");
+    setMode(1);
+    EXPECT_EQ(Charts::chartDisplayMode(), 1);
+    EXPECT_EQ(Charts::GetChartDescriptor(name, code), code);
+    setMode(2);
+    EXPECT_EQ(Charts::chartDisplayMode(), 2);
+    EXPECT_EQ(Charts::GetChartDescriptor(name, code), name);
+    // Without loaded options mode 3 holds: the name, or the code of a chart that has no name.
+    clsCVNOptions::setCurrent(nullptr);
+    EXPECT_EQ(Charts::chartDisplayMode(), 3);
+    EXPECT_EQ(Charts::GetChartDescriptor(name, code), name);
+    EXPECT_EQ(Charts::GetChartDescriptor(QVariant(), code), code);
+}
+
 TEST_F(PickersTest, NoDataSourceIsReported)
 {
     // Replaces the facade the fixture has set. The loader must report the missing source under its
